Pictures with lens shading or per-row gains are developed one pixel at a time, even where a long stretch of a row has one colour and unchanged gains. Every other picture with a matrix or a YUV command in force is already developed a run at a time. As a result, switching on vignette compensation, or filming under a rippling lamp, makes development much more work for the same scene. These pictures should share the work across equal neighbouring pixels too. The developed luma, chroma and histograms must stay exactly as they are today, and tile sums must still not be produced for such pictures.

When `t.general` is set and either `t.vgain[0]` or `t.row_gain` is present, `isp_develop_rows` goes to `develop_rows_shaded`. That function visits each 2 x 2 block, calls `isp_developed_rgb` for each of its four pixels, works out a luma, adds up the `kuv` terms and, when counting, increments four histogram bins per pixel. No result is reused for the next pixel, even when that pixel has the same colour and the same gains.

The cost per pixel is not small. `isp_developed_rgb` asks `isp_linear` for three channels. With row gains, each of those calls divides the pixel index by `row_w`, multiplies by the row's gain and possibly multiplies again by the lens gain. The matrix and the tone curve come after that. The other general pictures go through `develop_rows_by_colour`, which develops a run of one colour once and counts it by its length.

The reason for the split is that a shaded pixel's result does not follow from its colour alone. It does follow from its colour together with its gains, and the gains move slowly. A row gain holds for `row_w` pixels, which callers set to the picture's width. Lens gains are small integers around 128, interpolated across cells 64 or 128 pixels wide, so neighbouring pixels often share the same value. A run only has to end where the colour or one of the gains changes.

I therefore want `develop_rows_by_colour` to take these pictures as a third `via`, named `gains`, and I want to drop `develop_rows_shaded`. The alternative is to keep the separate function and teach it about runs. That would duplicate the luma fill, the chroma samples and the weighted counts, which the colour path already has. One row walker with three ways of finding a colour's result is easier to keep correct.

Finding the run ends needs care. If every short stretch of gains rescanned the colour run or another channel's gains, a row with flat red gains and busy green gains would cost quadratic time. So each scan has to be remembered. `gained_row` keeps, for each channel, the end of the stretch of equal gains that the current pixel is in, and scans again only once `x` reaches that end. The `run` struct keeps `colour_end` for the same reason. Each channel's gains are then gone through about once per row.

Take an eight-pixel row of one colour whose three channels have lens gains 128, 128, 128, 129, 129, 129, 129, 129, and an unclipped value of 8000 in a channel. The present loop calls `isp_developed_rgb` eight times. It gets a linear value of 8000 for the first three pixels and 8063 for the other five. With the new code `move_to(0)` returns 3 and `move_to(3)` returns 8, so there are two runs with the same 8000 and 8063, each developed at most once.

For row gains alone, take a row pair 640 pixels wide, all of one colour, with a different gain on each row. Today that is 1280 calls of `isp_developed_rgb`, each with its three divisions. Afterwards each row is a single run, so at most two calls remain. The histogram receives 640 at once for each row instead of 640 single increments, and the totals are the same.

Runs alone do not help where a few colours alternate, as in road texture, or where the next row repeats the same colour under the same gains. The matrix way already has `colour_cache` for this, but its tag holds only the colour, so it would return wrong results here. I add `shaded_cache`, whose entries also compare the three lens gains, packed 16 bits each, and the row's 32-bit gain. A hit therefore means that everything that varies between pixels is equal. What varies between pictures is covered by `t.key`, as it is for the existing cache.

The check that empties a cache when the key changes would otherwise be written twice, so I move it into `cache_for`. Each cache type then has one instance per thread, shared by the counting and the non-counting variant. That is safe, because a cached result is only the developed R, G, B, the luma and the U and V terms, and none of those depends on `COUNT`.

The arithmetic itself stays in `isp_developed_rgb`. I could hoist the row gain and avoid its divisions, but that would make a second copy of rounding rules that the statistics probably rely on too. Calling the same function with the index of the run's first pixel gives the same value that each pixel of the run gets today. The chroma rounding moves from the removed loop to `chroma_row`. It has to round with 2048 and a shift by 12 and clamp in the same way, and the unshaded general pictures already go through it.

There are a few boundaries to respect. A row gain is looked up as index divided by `row_w`, so I end its stretch at the next multiple of `row_w`, which stays exact even if that width differs from the picture's. A channel without lens gains starts with its stretch at the row's end, so its null pointer is never read. A run split by gains can start on an odd pixel, in the middle of a chroma sample. Colour runs can already start anywhere, so `sample_terms` probably handles this, but it deserves a test.

Tile sums must stay off. `tile_row::add` takes its values from `t.linear`, which has neither the lens gain nor the row gain in it, so its sums would be wrong here. The present shaded branch passes no tiles on, and the new branch passes null for both `tiles` and `cols`. The answer of `isp_sums_tiles` does not change, so the statistics have no reason to behave differently.

There is a cost at the other end. A picture of pure noise has runs of one pixel and few cache hits, so it pays for the run search and the lookup on top of the development it needs today. I accept that, because the unshaded general pictures already make the same trade and the scenes in front of this lens are mostly flat areas. The cache holds 2048 entries, which keeps its memory per thread modest.

A test should compare every luma, U, V and histogram value with a plain per-pixel reference built on `isp_developed_rgb`. It should cover lens gains alone, row gains alone and both together, each with and without a matrix. The input should mix long runs, single-pixel changes and gain changes at odd positions. It should also develop two pictures with different gains one after the other on the same thread, so that a stale cache entry would show up. The comment in `isp_make_tables` that says each pixel goes through the curve has to change as well, and the description of the run walker belongs directly above it rather than above `tile_row`.

@@ -170,7 +170,7 @@
     const bool vignetted = vig && !vig->gain[0].empty();
     for (int c = 0; c < 3; ++c)
         t.vgain[c] = vignetted ? vig->gain[c].data() : nullptr;
-    // Rows with gains of their own go the lens shading's way: each pixel through the curve.
+    // Rows with gains of their own go the lens shading's way: their gains, then the curve.
     const bool rowed = rows && rows->w > 0 && !rows->gain.empty();
     t.row_gain = rowed ? rows->gain.data() : nullptr;
     t.row_w = rowed ? size_t(rows->w) : 1;
@@ -282,46 +282,12 @@
     return {s0, s0 + w * 3, l0, l0 + w, out.u.data() + size_t(y / 2) * cw, out.v.data() + size_t(y / 2) * cw};
 }
 
-// How a colour's developed R, G, B are found on the per-pixel path without lens shading.
+// How a run's developed R, G, B are found on the general path.
 enum class via {
     matrix,  // the matrix on the scene values' row terms, then the tone curve
     display, // no matrix: one table a channel
+    gains,   // lens shading or row gains: the run's own gains first (isp_developed_rgb)
 };
-
-// With lens shading each pixel has gains of its own: each goes through isp_developed_rgb.
-template <bool COUNT>
-void develop_rows_shaded(std::span<const uint8_t> rgb, const isp_tables& t, dsp_picture& out, int y0, int y1,
-                         uint32_t* hist)
-{
-    const int w = out.w, cw = w / 2;
-    pair_counts counts;
-    for (int y = y0; y + 1 < y1; y += 2) {
-        auto [s0, s1, l0, l1, u, v] = pair_at(rgb, out, y);
-        if constexpr (COUNT)
-            counts.clear();
-        for (int x = 0; x < cw; ++x) {
-            const uint8_t* px[4] = {s0 + 6 * x, s0 + 6 * x + 3, s1 + 6 * x, s1 + 6 * x + 3};
-            uint8_t* ly[4] = {l0 + 2 * x, l0 + 2 * x + 1, l1 + 2 * x, l1 + 2 * x + 1};
-            uint64_t uv = 0;
-            for (int k = 0; k < 4; ++k) {
-                int d[3];
-                isp_developed_rgb(t, px[k], size_t(px[k] - rgb.data()) / 3, d);
-                const uint8_t luma = clip8(((t.ky[0][d[0]] + t.ky[1][d[1]] + t.ky[2][d[2]] + 512) >> 10) + t.y_offset);
-                *ly[k] = luma;
-                uv += t.kuv[0][d[0]] + t.kuv[1][d[1]] + t.kuv[2][d[2]];
-                if constexpr (COUNT) {
-                    uint32_t* c = counts.set[k];
-                    ++c[luma >> 2], ++c[64 + (d[0] >> 2)], ++c[128 + (d[1] >> 2)], ++c[192 + (d[2] >> 2)];
-                }
-            }
-            const int us = int(int64_t(uv & 0xffffffffu) - 12 * UV_LIFT), vs = int(int64_t(uv >> 32) - 12 * UV_LIFT);
-            u[x] = clip8(((us + 2048) >> 12) + t.u_offset);
-            v[x] = clip8(((vs + 2048) >> 12) + t.v_offset);
-        }
-        if constexpr (COUNT)
-            counts.store(hist + size_t(y / 2) * ISP_HIST_BINS);
-    }
-}
 
 // Through the matrix a picture holds far fewer colours than pixels: the colours met lately are
 // kept (scene colour as the tag, the developed R, G, B and luma and the U and V terms as the
@@ -338,6 +304,40 @@
     std::vector<entry> entries;
 };
 
+// Where pixels have gains of their own (lens shading, row gains) a colour develops alike only
+// under the same gains, so there the gains are compared as well as the colour: the three
+// channels' lens gains and the row's, 0 for a kind that is not in force.
+struct shaded_cache {
+    struct entry {
+        uint32_t tag = 0; // the colour with bit 24 set; 0: empty
+        uint32_t row = 0;
+        uint64_t lens = 0; // 16 bits a channel
+        uint64_t uv = 0;
+        uint32_t rgbl = 0;
+    };
+    static constexpr int BITS = 11;
+    uint64_t key = 0;
+    std::vector<entry> entries;
+
+    static size_t slot(uint32_t colour, uint64_t lens, uint32_t row)
+    {
+        constexpr uint64_t MIX = 0x9e3779b97f4a7c15ull;
+        return size_t(((colour ^ (uint64_t(row) << 32) ^ (lens * MIX)) * MIX) >> (64 - BITS));
+    }
+};
+
+// This thread's cache of one kind, emptied when it was filled under another development.
+template <class CACHE>
+typename CACHE::entry* cache_for(uint64_t key)
+{
+    thread_local CACHE cache;
+    if (cache.entries.empty() || cache.key != key) {
+        cache.entries.assign(size_t(1) << CACHE::BITS, {});
+        cache.key = key;
+    }
+    return cache.entries.data();
+}
+
 // n bytes of one value from p: a word at a time, the last word overlapping the one before it
 // rather than reaching past the n bytes (the next row may be another thread's).
 void fill_bytes(uint8_t* p, uint8_t value, int n)
@@ -400,11 +400,69 @@
     }
 }
 
-// Where a pixel's development depends on its scene colour alone (no lens shading), a row is
-// mostly runs of one colour (a sky, a bar, a cell of road): each run is found whole, its colour
-// developed once (through the cache of colours met lately when the matrix is in force) and
-// counted in the histograms by its length; its luma is laid down over all its pixels at once, and
-// its U and V terms go into the pair's chroma samples a run at a time (sample_terms).
+// The gains a row's pixels have of their own (lens shading, row gains), met from left to right.
+// They change slowly along a row: the end of the stretch of equal gains a pixel is in is kept for
+// each channel until the runs pass it, so a row's gains are gone through once however short the
+// runs are.
+class gained_row {
+public:
+    // first: the index in the picture of the row's first pixel; end: the row's pixels.
+    gained_row(const isp_tables& t, size_t first, int end) : t_(t), first_(first), end_(end)
+    {
+        for (int c = 0; c < 3; ++c)
+            held_[c] = t.vgain[c] ? 0 : end;
+        row_held_ = t.row_gain ? 0 : end;
+    }
+
+    // Goes on to pixel x (never back, and before the row's end); returns the first pixel after it
+    // whose gains differ from its own, or the row's end.
+    int move_to(int x)
+    {
+        for (int c = 0; c < 3; ++c) {
+            if (x < held_[c])
+                continue;
+            const uint16_t* g = t_.vgain[c] + first_;
+            held_[c] = stretch_end(g, x);
+            lens_ = (lens_ & ~(uint64_t(0xffff) << (16 * c))) | uint64_t(g[x]) << (16 * c);
+        }
+        if (x >= row_held_) {
+            const size_t row = (first_ + size_t(x)) / t_.row_w;
+            row_ = t_.row_gain[row];
+            row_held_ = int(std::min(size_t(end_), (row + 1) * t_.row_w - first_));
+        }
+        return std::min({held_[0], held_[1], held_[2], row_held_});
+    }
+
+    // The gains at the pixel last moved to.
+    uint64_t lens() const { return lens_; }
+    uint32_t row() const { return row_; }
+
+private:
+    // The first pixel after x with another gain than g[x]: four at a time, the last few one by one.
+    int stretch_end(const uint16_t* g, int x) const
+    {
+        const uint64_t word = 0x0001000100010001ull * g[x];
+        int i = x + 1;
+        for (; i + 4 <= end_; i += 4) {
+            uint64_t four;
+            std::memcpy(&four, g + i, 8);
+            if (four != word)
+                break;
+        }
+        while (i < end_ && g[i] == g[x])
+            ++i;
+        return i;
+    }
+
+    const isp_tables& t_;
+    size_t first_;
+    int end_;
+    int held_[3];  // where each channel's stretch of equal lens gains ends
+    int row_held_; // where the row gain's ends
+    uint64_t lens_ = 0;
+    uint32_t row_ = 0;
+};
+
 // A row's sums in the tile columns (isp_tile_cols), its runs added left to right: the column the
 // runs are in is summed at hand and stored once they pass its end (or the row ends).
 class tile_row {
@@ -450,6 +508,12 @@
     isp_tile_sum acc_{};
 };
 
+// A pixel's development follows from its scene colour and the gains it has of its own, if any,
+// and a row is mostly runs of one colour (a sky, a bar, a cell of road): each run in which colour
+// and gains stay the same is found whole, developed once (through a cache of what was met lately
+// when the matrix or such gains are in force) and counted in the histograms by its length; its
+// luma is laid down over all its pixels at once, and its U and V terms go into the pair's chroma
+// samples a run at a time (sample_terms).
 template <via WAY, bool COUNT>
 void develop_rows_by_colour(std::span<const uint8_t> rgb, const isp_tables& t, dsp_picture& out, int y0, int y1,
                             uint32_t* hist, isp_tile_sum* tiles, const isp_tile_cols* cols)
@@ -462,7 +526,9 @@
     };
     const auto develop_colour = [&](const uint8_t* px) {
         int d[3];
-        if constexpr (WAY == via::matrix) {
+        if constexpr (WAY == via::gains) {
+            isp_developed_rgb(t, px, size_t(px - rgb.data()) / 3, d);
+        } else if constexpr (WAY == via::matrix) {
             for (int r = 0; r < 3; ++r) {
                 const int32_t m =
                     (t.row_term[r][0][px[0]] + t.row_term[r][1][px[1]] + t.row_term[r][2][px[2]] + 512) >> 10;
@@ -476,15 +542,12 @@
                       t.kuv[0][d[0]] + t.kuv[1][d[1]] + t.kuv[2][d[2]]};
     };
     colour_cache::entry* cached = nullptr;
-    if constexpr (WAY == via::matrix) {
-        thread_local colour_cache cache;
-        if (cache.entries.empty() || cache.key != t.key) {
-            cache.entries.assign(size_t(1) << colour_cache::BITS, {});
-            cache.key = t.key;
-        }
-        cached = cache.entries.data();
-    }
-    const auto lookup = [&](const uint8_t* px) -> result {
+    shaded_cache::entry* shaded = nullptr;
+    if constexpr (WAY == via::matrix)
+        cached = cache_for<colour_cache>(t.key);
+    if constexpr (WAY == via::gains)
+        shaded = cache_for<shaded_cache>(t.key);
+    const auto lookup = [&](const uint8_t* px, const gained_row& gains) -> result {
         if constexpr (WAY == via::matrix) {
             const uint32_t colour = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
             colour_cache::entry& e = cached[(colour * 0x9e3779b1u) >> (32 - colour_cache::BITS)];
@@ -493,20 +556,36 @@
                 e.tag = colour | 1u << 24, e.rgbl = r.rgbl, e.uv = r.uv;
             }
             return result{e.rgbl, e.uv};
+        } else if constexpr (WAY == via::gains) {
+            const uint32_t colour = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
+            const uint64_t lens = gains.lens();
+            const uint32_t row = gains.row();
+            shaded_cache::entry& e = shaded[shaded_cache::slot(colour, lens, row)];
+            if (e.tag != (colour | 1u << 24) || e.lens != lens || e.row != row) {
+                const result r = develop_colour(px);
+                e.tag = colour | 1u << 24, e.lens = lens, e.row = row;
+                e.rgbl = r.rgbl, e.uv = r.uv;
+            }
+            return result{e.rgbl, e.uv};
         } else {
             return develop_colour(px);
         }
     };
-    // A run of one colour in a row: its colour's result and the pixel past its end.
+    // A run of one colour (and the same gains) in a row: its result and the pixel past its end.
     struct run {
         result r;
         int end = 0;
+        int colour_end = 0; // where the colour itself ends: past `end` when the gains change first
     };
     uint32_t counts[ISP_HIST_BINS];
     // The run that starts at pixel x of a row: found, developed and counted.
-    const auto next = [&](run& k, const uint8_t* row, int x) {
-        k.end = colour_run_end(row, x, end);
-        k.r = lookup(row + 3 * x);
+    const auto next = [&](run& k, const uint8_t* row, int x, gained_row& gains) {
+        if (x >= k.colour_end)
+            k.colour_end = colour_run_end(row, x, end);
+        k.end = k.colour_end;
+        if constexpr (WAY == via::gains)
+            k.end = std::min(k.end, gains.move_to(x));
+        k.r = lookup(row + 3 * x, gains);
         if constexpr (COUNT) {
             const uint32_t n = uint32_t(k.end - x);
             counts[(k.r.rgbl >> 24) >> 2] += n;
@@ -524,9 +603,10 @@
         if (summing)
             tiled.emplace(*cols, sums);
         const uint8_t* const stop = l + end;
+        gained_row gains(t, size_t(s - rgb.data()) / 3, end);
         run k;
         for (int x = 0; x < end; x = k.end) {
-            next(k, s, x);
+            next(k, s, x, gains);
             fill_ahead(l + x, uint8_t(k.r.rgbl >> 24), k.end - x, stop);
             sample_terms<SECOND>(samples.data(), x, k.end, k.r.uv);
             if (tiled)
@@ -623,9 +703,9 @@
     y1 = std::min(out.h, y1);
     if (rgb.size() < size_t(out.w) * size_t(out.h) * 3)
         return;
+    // No tile sums here: they are taken from the linear values without a pixel's own gains.
     if (t.general && (t.vgain[0] || t.row_gain))
-        return hist ? develop_rows_shaded<true>(rgb, t, out, y0, y1, hist)
-                    : develop_rows_shaded<false>(rgb, t, out, y0, y1, nullptr);
+        return develop_rows_by_colour<via::gains>(rgb, t, out, y0, y1, hist, nullptr, nullptr);
     if (t.general && t.ccm)
         return develop_rows_by_colour<via::matrix>(rgb, t, out, y0, y1, hist, tiles, cols);
     if (t.general)
